When hops are kept and a block covers more than a few seconds of programme, as a large block at a low sample rate does, the hop list can lose true peaks from the start of the block. The list should carry those peaks whatever the block size, so that reports show where the peaks were.

When `keepHops` is set, `takeHops()` runs once per block, after all `n` samples have played. Its comment only considers the meter's ten-minute loudness history. `HopCollector` also takes each hop's largest true peak, and its contract asks for a call every few seconds of programme because the bank keeps only a few seconds of hop peaks. Without programme meters `piece` is simply `n`, and even with them the pieces end at hops but nothing is collected until the whole block is done.

Take a `blockSize` of 65536 at 8000 Hz with no programme meters and a 0.1 s hop, so `hopLength` is 800. Today the first full block is one piece of 8.192 s. It ends 81 hops before the single `takeHops()`, so the earliest hops' peaks have probably already left the bank. With the new lines the same block plays as eight pieces of 8000 samples and one of 1536, and the collector runs after each. A block of 512 samples at 48 kHz is still one piece of 512, because the limit there is 48000.

I limit a piece to ten hops, about a second, and collect after every piece. Rejecting large blocks would turn away a valid argument, and a longer peak store would belong to the bank and only move the limit. Splitting at every hop end would also work, but it would cut ordinary blocks for no gain, so I keep that rule for `meterHops`, which needs it. The existing comment already states that the meters read the same however the blocks are split. When `keepHops` is false, the piece remains `n`.

Collection has to follow the code that fills `metersAtHops`, otherwise a hop just ended would be taken without its programme meter readings. The observer is still called once per block, but the block's hops are now taken before that call. A test should measure one programme with a small block and with one of several seconds, with and without programme meters, and expect equal hop counts, `hopTruePeaks` and meter readings. I still have to check whether callers limit `blockSize`, though this function should not depend on that.

@@ -104,11 +104,13 @@
         if (n <= 0)
             break;
         buffer.setSize (programme.channels, n, true, false, true);
-        // A block in pieces that end where hops end, when the meters' readings at each
-        // hop are kept (the meters read the same however the blocks are split).
+        // A block in pieces when the hops are kept: ending where hops end for the programme
+        // meters' readings at each hop, else ten hops long at most, as the bank keeps only a
+        // few seconds of hop peaks (the meters read the same however the blocks are split).
         for (int from = 0; from < n;)
         {
-            const int piece = meterHops ? (int) std::min<juce::int64> (n - from, hopLength - (done + from) % hopLength) : n;
+            const auto longest = meterHops ? hopLength - (done + from) % hopLength : 10 * hopLength;
+            const int piece = keepHops ? (int) std::min<juce::int64> (n - from, longest) : n;
             if (processor != nullptr)
             {
                 // The plug-in's bus orders its channels by JUCE's channel types: each of the
@@ -138,6 +140,11 @@
                     atHop[(size_t) m] = highest;
                 }
             }
+            // Collect every new hop while the bank still has it, so the hop list covers the
+            // whole file even when it is longer than the meter's ten-minute history, and
+            // has its true peaks even when a block is longer than the bank keeps them.
+            if (keepHops)
+                takeHops();
         }
         done += n;
         if (samplesPlayed != nullptr)
@@ -145,11 +152,6 @@
 
         if (observer != nullptr)
             observer->played (*processor, (double) done / programme.sampleRate);
-
-        // Collect every new hop, so the hop list covers the whole file even when it is
-        // longer than the meter's ten-minute history.
-        if (keepHops)
-            takeHops();
     }
 
     // The file is over: the true-peak meter still holds the crests of its last samples
